A user typing in a cell of a grid editor window has to end the edit before the keyboard can press OK. Let Ctrl+Enter, on the main keyboard or the keypad, press OK straight from the edit, keeping the typed text. A disabled OK must stay unpressed.

In the constructor, OK reaches `BitBtn1Click` solely through the `clicked` signal of `bitbtn1_`, and no key combination is set up beside it. OK is the default button, so Enter presses it while no cell is being edited. Inside an edit, `StringGrid` uses Enter to end the edit and move down. A user who finishes the last cell therefore needs a second Enter, or the mouse, to accept the window.

I bind Ctrl+Enter in the dialog base, because the base owns the OK button and every subclass then gets the same key. Changing what plain Enter does in an edit would break the spreadsheet habit that the grid promises. Calling `BitBtn1Click` directly from the shortcut would bypass the button's enabled state, so the shortcut goes through `click()`. Qt has separate codes for the two keys, `Key_Return` and `Key_Enter`, so each needs its own shortcut.

The open edit is the delicate case. `click()` alone does not move the focus, so the editor would stay open and `BitBtn1Click` could read the old cell text. Giving OK the focus first makes the item delegate commit and close the editor, which is Qt's standard behaviour; I still have to check that the grid's own delegate keeps it. Suppose a cell holds "5" and the user types "12" over it. At present Ctrl+Enter has no route to OK, so the window stays open. With the shortcut, "12" is stored first and then `BitBtn1Click` runs once.

If a subclass has disabled OK, the handler returns before it touches the focus, so the edit stays open. Auto-repeat is off, so holding the keys does not press OK repeatedly. If `BitBtn1Click` leaves the window open, the focus rests on OK. Tests should cover both key codes, the committed text during an edit, and a disabled OK. It is also worth checking that no subclass already binds Ctrl+Enter, since Qt would treat the two shortcuts as ambiguous.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +57,21 @@
     // OK runs the subclass's BitBtn1Click; Cancel rejects the dialog directly.
     connect(bitbtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bitbtn2_, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter presses OK even while a cell is being edited, where Enter alone only ends the
+    // edit. Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down presses OK once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // While OK is disabled, the focus and an open edit stay as they are.
+            if (!bitbtn1_->isEnabled()) return;
+            // Moving the focus to OK commits an open cell edit, so BitBtn1Click reads the typed
+            // text; click() alone would leave the editor open.
+            bitbtn1_->setFocus(Qt::ShortcutFocusReason);
+            bitbtn1_->click();
+        });
+    }
 
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
